In the soak test, a check that fails inside one of the helper functions does not end the test case. The case carries on with a link that may never have settled, or with a list of asked values that may be incomplete. The first failure is then followed by long waits, misleading follow-up failures or an out-of-range access. A test case should end as soon as a helper it called has recorded a failure. Callbacks that a case installs on the unit or the prompter should not outlive the case, because they refer to its local variables. A passing run should check exactly what it checks today.

Both test functions call helpers that carry their own checks: `startAndSettle`, `editAllParameters` and `verifyUnitHolds`, and the faulty-line case also calls `runCommand`. `QVERIFY`, `QCOMPARE` and the `KOVR_TRY_*` macros built on them react to a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The test functions call each helper as a bare statement and go straight on, so a recorded failure has no effect on the flow of the case.

The worst consequence is in `faultyLineWritesExactlyWhatWasAsked`. `editAllParameters(&targets)` fills the lists that later checks index, and when one of its checks fails it probably returns with those lists only partly filled. The case then still starts `WriteAll` and `CreateBackup`, and the loop after `verifyUnitHolds` reads `targets[kind][i]` for every index up to `Counts[kind]`. That is an out-of-range access on a `QList`: an assertion in a debug build and undefined behaviour otherwise. A clear failure message can thus be followed by a crash that hides it.

As an example, suppose the check for kind 0, index 10 fails while `targets[0]` holds ten entries. With the present lines, both service commands still run, and a later read of `targets[0][10]` goes past the end. With the new lines, `editAllParameters` returns, `QTest::currentTestFailed()` is true, and the test function returns before `WriteAll` is asked for. The only failure recorded is the one about the parameter.

A second example is `startAndSettle` timing out. Today the case still sets `setDropEvery(10)` and `setCorruptEvery(20)`, edits the parameters of a link that never settled, and starts a write. Whatever it reports after that describes the consequences rather than the cause. With the new lines, the timeout is the end of the case.

I want one small macro, `RUN_HELPER`, that runs the call and returns from the calling function once a check has failed. It has to be a macro because only a macro can return on behalf of the test function, which is how the Qt macros work too. Giving the helpers a `bool` result is the obvious alternative, but the plain `return;` inside `QVERIFY` does not compile in a function that returns a value, so each check would need rewriting and would lose its message. Writing the `if` by hand after all eight calls would work, but it is easier to forget at the next one.

`QTest::currentTestFailed()` covers the whole current test function, not only the helper just called. That is useful here. The lambda `writeProductionData` has a `QVERIFY` of its own around `WriteProduction`, and it runs from the event loop while `runCommand(ServiceCommand::WriteAll)` waits. A failure there also returns only from the lambda. The test after that `runCommand` now sees it, so the case does not go on to create a backup.

Leaving a case early makes the lifetime of its callbacks matter more. In the faulty-line case, the slot on `requestAccepted` captures locals by reference, and at the 30th item write it queues `writeProductionData` with `this` as the receiver. `this` is the test object, which lives on through the next case. If the function returns while that call is still queued, the call can run later with references to `texts` and `asked` that no longer exist. A wait that times out just after the 30th write is enough to cause this.

A local `QObject` as the context solves it. Its destructor breaks the connection and discards calls queued for it. It has to be declared after the variables that the callbacks capture, because locals are destroyed in reverse order and it must go first. The pulled-line case has a slot that captures `itemWrites` in the same way, so it gets the same treatment. Its queued `closeLine` already targets `line` itself and needs no change.

The pulled-line case also stores a lambda in `prompter.duringQuestion`, and that lambda writes to locals such as `questionCpu` and `lineBack`. It is not a connection, so a context object cannot end it. A `qScopeGuard` that resets the hook when the function returns does, and it works for early and normal returns alike. I expect the prompter to be quiet by then, but a stored lambda with dangling references is not something to leave to chance. The guard needs the `QScopeGuard` header.

On a passing run the helpers execute in the same order with the same arguments, the queued call still goes through the same thread's event loop, and the existing checks stay as they are. To verify the failure path, I would temporarily force a check to fail in each helper and confirm that the case ends there with a single failure and that the following case starts cleanly. Such a forced failure does not belong in the suite, since it would make the suite fail.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,15 @@
 using Item = std::pair<int, int>; // kind, index
 
 } // namespace
+
+// A check that fails inside a helper returns from the helper alone. This runs the helper and,
+// once any check of the test function has failed, returns from the test function too: nothing
+// goes on with a link that never settled or with targets only partly filled.
+#define RUN_HELPER(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 class TestSoakEndToEnd : public QObject {
     Q_OBJECT
@@ -177,7 +187,7 @@
 // lost until the probe is answered, one reply with the wrong code: all 86 parameters, then the
 // production data (asked for while the parameters go out), then "Vytvořit zálohu".
 void TestSoakEndToEnd::faultyLineWritesExactlyWhatWasAsked() {
-    startAndSettle();
+    RUN_HELPER(startAndSettle());
     Session& session = *m_setup->session;
     SimulatedUnit& unit = m_setup->unit;
     const qsizetype firstOfWrites = m_exchanges.size();
@@ -206,25 +216,28 @@
         QVERIFY(session.serviceActions().run(ServiceCommand::WriteProduction));
     };
     int itemWrites = 0;
-    connect(&unit, &SimulatedUnit::requestAccepted, this, [&](const QByteArray& frame) {
+    // The callbacks hold references to the locals above. Their context goes before those do,
+    // and takes the connection and a call still queued with it, wherever the function returns.
+    QObject scope;
+    connect(&unit, &SimulatedUnit::requestAccepted, &scope, [&](const QByteArray& frame) {
         if (frame.mid(3, 2) != "32") return;
         ++itemWrites;
         if (itemWrites == 20) unit.dropNext(3); // three sends unanswered: the probe follows
         if (itemWrites == 30)
-            QMetaObject::invokeMethod(this, writeProductionData, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&scope, writeProductionData, Qt::QueuedConnection);
         if (itemWrites == 50) unit.wrongCodeNext(1);
     });
 
     Targets targets;
-    editAllParameters(&targets);
-    runCommand(ServiceCommand::WriteAll);
+    RUN_HELPER(editAllParameters(&targets));
+    RUN_HELPER(runCommand(ServiceCommand::WriteAll));
     QCOMPARE(asked.size(), UnitDefaults::TextCount);
     QVERIFY(session.transfer().ParZapis.Usek.isEmpty());
-    runCommand(ServiceCommand::CreateBackup);
+    RUN_HELPER(runCommand(ServiceCommand::CreateBackup));
 
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("ddMMyy")).toLatin1();
     texts[1] = today;
-    verifyUnitHolds(targets);
+    RUN_HELPER(verifyUnitHolds(targets));
     for (int kind = 0; kind < KindCount; ++kind)
         for (int i = 0; i < Counts[kind]; ++i)
             QCOMPARE(unit.backup(SimulatedUnit::Kind(kind), i), targets[kind][i]);
@@ -298,14 +311,16 @@
 // its question without spinning; once the line is back, Yes reopens it, and the next write takes
 // the items the unit never acknowledged along with its own.
 void TestSoakEndToEnd::pulledLineWaitsIdleAndResumes() {
-    startAndSettle();
+    RUN_HELPER(startAndSettle());
     Session& session = *m_setup->session;
     SimulatedUnit& unit = m_setup->unit;
     PtyLine& line = m_setup->line;
     unit.setDropEvery(10);
     unit.setCorruptEvery(20);
     int itemWrites = 0;
-    connect(&unit, &SimulatedUnit::requestAccepted, this, [&](const QByteArray& frame) {
+    // The callback counts in a local: its connection ends with this function.
+    QObject scope;
+    connect(&unit, &SimulatedUnit::requestAccepted, &scope, [&](const QByteArray& frame) {
         if (frame.mid(3, 2) == "32" && ++itemWrites == 40)
             QMetaObject::invokeMethod(&line, &PtyLine::closeLine, Qt::QueuedConnection);
     });
@@ -331,8 +346,11 @@
         reopenedAt = m_exchanges.size();
     };
 
+    // The prompter outlives this function, the locals its hook writes to do not.
+    const auto dropHook = qScopeGuard([this] { m_setup->prompter.duringQuestion = nullptr; });
+
     Targets targets;
-    editAllParameters(&targets);
+    RUN_HELPER(editAllParameters(&targets));
     m_setup->prompter.answers = {true, true}; // write all; try again
     QVERIFY(session.serviceActions().run(ServiceCommand::WriteAll));
     KOVR_TRY_COMPARE_WITH_TIMEOUT(m_setup->prompter.questions.size(), 2, 20000);
@@ -374,7 +392,7 @@
     KOVR_TRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
     KOVR_TRY_COMPARE_WITH_TIMEOUT(session.scheduler().komStav(), 2, 10000);
 
-    verifyUnitHolds(targets);
+    RUN_HELPER(verifyUnitHolds(targets));
     std::set<Item> heard;
     for (qsizetype n = firstAfter; n < m_exchanges.size(); ++n) {
         const Exchange& e = m_exchanges.at(n);
